When FWCONTROL_GIGE_CAMERAS holds several entries that are not IPv4 addresses, the refused start names just the first, so a user corrects the list one failed start at a time. The failure detail should name every refused entry. With a single refused entry the text should stay as it is.

AravisBus::start passes the variable to parseCameraAddresses, which fills refused with the entries it cannot read as IPv4 addresses. If refused is not empty, start fails with FWC_ERR_BUS_DESCRIPTION, but the detail uses only refused.front(). The remaining entries are already in the vector and are simply left out. Someone with two typos in the list therefore fixes one, starts again, and only then learns about the other.

With the variable set to cam-a,cam-b, the detail today is "FWCONTROL_GIGE_CAMERAS: not an IPv4 address: cam-a". With the new code it is "FWCONTROL_GIGE_CAMERAS: not an IPv4 address: cam-a, cam-b". When only cam-a is wrong, both versions give the same text. I keep the singular wording for several entries too, because then the old message remains a prefix of the new one, and anything that looks for the first entry still finds it.

I considered dropping the bad entries and starting with the good ones, but the comment in start says that any unparsable entry refuses the whole start, and a silently missing camera would be harder to diagnose than a refusal. I also prefer one fail call with a joined text to one call per entry: BusHost::fail keeps a detail for a status, so a later call would probably replace the earlier one. The joining goes into a small helper in the anonymous namespace, which leaves start readable. The helper writes the separator before every entry but the first, whatever the entries contain.

A very long list of bad entries can exceed FWC_ERROR_TEXT_SIZE, which is 256. The text is probably cut to the caller's buffer, which still has to be checked, but the first entries come first in any case. The comment about reporting the first refused entry becomes false, so it changes as well. A test should pin the status and the full detail for two refused entries in their order, and the unchanged detail for one.

@@ -21,6 +21,18 @@
 // The claims of this bus's cameras, shared by every process that uses it.
 constexpr const char* kClaimBusKey = "aravis";
 
+// The entries in their order, separated by commas, as the detail of a failure names them.
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        joined += separator;
+        joined += entry;
+        separator = ", ";
+    }
+    return joined;
+}
+
 }  // namespace
 
 int32_t AravisBus::start(fwc::BusHost& host) {
@@ -28,13 +40,15 @@
     std::vector<std::string> addresses;
     const char* named = std::getenv("FWCONTROL_GIGE_CAMERAS");
     // An unset or empty variable leaves discovery to Aravis. Any entry that fails to parse refuses
-    // the whole start, and the first refused one is reported.
+    // the whole start, and all the refused ones are reported together, so that the list can be
+    // corrected in one go.
     if (named != nullptr && *named != '\0') {
         std::vector<std::string> refused;
         addresses = parseCameraAddresses(named, refused);
         if (!refused.empty())
-            return host.fail(FWC_ERR_BUS_DESCRIPTION,
-                             "FWCONTROL_GIGE_CAMERAS: not an IPv4 address: " + refused.front());
+            return host.fail(
+                FWC_ERR_BUS_DESCRIPTION,
+                "FWCONTROL_GIGE_CAMERAS: not an IPv4 address: " + joinEntries(refused));
         // Only the named cameras: nothing else is asked who is there.
         arv_disable_interface("USB3Vision");
     }
